The body motion tests push bodies only along +x, spin them only under caps of zero or more, and set off explosions only with a positive radius. The physics also promises results for other values: a negative `MaxAngularVelocity` counts as 0, and an explosion radius of 0 reaches everywhere. A push of zero or along -x should be just as predictable. Please cover these values in each force mode, for the cap (including one that turns negative while the body is spinning) and for the explosion radius, so that a regression there is noticed. The existing checks must stay as strict as they are.

These tests stay within comfortable values. The force cases all describe a push of 2 along x, the angular cap cases use infinity, 7 and 0, and no explosion uses a radius of 0. The comments in `Rigidbody.h` make promises beyond that: a negative `MaxAngularVelocity` counts as 0, and an explosion radius of 0 reaches everywhere. These are the values where a sign mistake or a missing special case would go unnoticed, so I want them covered.

Adding rows to the two parameterised suites is not enough, because the checks themselves assume non-negative numbers. In `ForceModes` the tolerance is `c.expectedSpeed * 1e-3f`. Take a push of -2 in `ForceMode::Force` on a mass of 0.5. Over one step of 0.02 s the speed along x should be -0.08, so the present expression gives a tolerance of -0.00008. `EXPECT_NEAR` compares an absolute difference with that tolerance, so even a perfect result would fail.

The cap check has the same weakness. With a cap of -7, `std::min(GetParam().cap, 25.2f) + 1e-3f` is -6.999, and a magnitude can never be at most that. A body that correctly stands still, with a magnitude of 0, would be reported as turning too fast. The later bound on the turned angle also goes negative: -7 times 0.02 plus 0.001 is -0.139 rad, while the measured angle is at least 0. The test has to apply the documented rule before it can judge a negative cap.

For the forces I give `ForceCase` a `push` member that defaults to 2 and comes last. The present rows keep their positional initialisers and their meaning, and only the new rows state a push. Putting the push before the expected speed would read a little more naturally, but it would mean rewriting every row for no gain. The alternative of a separate test for negative pushes would repeat the scene setup and the per-mode arithmetic that the suite already has.

The tolerance becomes `std::fabs(c.expectedSpeed) * 1e-3f`. For positive expectations this is the same number as today, so nothing is loosened. For -0.08 it becomes 0.00008, which accepts the right answer and rejects a positive 0.08. I include `<cmath>` directly, because the file now uses `std::fabs` itself.

A push of 0 makes that tolerance exactly 0, and I am content with that. Gravity is off, the body starts at rest and it receives nothing, so its velocity along x should be exactly 0. Adding a small absolute margin would let a stray contribution through, and it would also loosen the existing rows slightly. I therefore add one zero row and one negative row per mode. The negative rows use a mass of 20 for `VelocityChange` and `Acceleration`, where mass must not matter, and 0.5 for `Impulse` and `Force`, where it must.

In `AngularCap` I compute a local `cap` as `std::max(GetParam().cap, 0.0f)` and use it in both bounds. The raw parameter still goes to `rb.MaxAngularVelocity`, which is the point: the body has to handle the negative value, and only the expectation is clamped. For infinity, 7 and 0 the local equals the parameter, so those bounds do not move. For -7 the bound on speed becomes 0.001 and the bound on the turned angle also becomes 0.001, the same as for a cap of 0.

I choose -7 and -100 as the negative caps. The value -7 mirrors the existing cap of 7, so an implementation that squares the cap before comparing it would leave the body turning at 7 rad/s and fail. The value -100 has a magnitude above any speed the body reaches in the test, so code that ignored the sign would let it spin freely. I leave out negative infinity: it adds little beyond these two, and whether the backend treats infinity as a special marker still has to be checked.

Those cases all set the cap before the body is spun. Settings may change at any time, and the body takes them at the next fixed step, so I also want a body that is already spinning when its cap turns negative. A separate test spins a crate at 20 rad/s with no angular drag, confirms the speed after one frame, sets the cap to -5 and runs one more frame. The speed must then be about 0.

That test also compares the rotation before and after the last frame. At 20 rad/s a step of 0.02 s turns the body by 0.4 rad, which is about 23 degrees. A bound of 1 degree therefore separates a stopped body clearly from one whose speed is clamped only after it has moved. It also leaves ample room for rounding in `Quat::Angle`, which is less precise for nearly equal rotations.

For the explosion I put three bodies at 1, 7 and -50 along x and set off an impulse at the origin with a radius of 0. Code that measured distance against the radius without a special case would probably leave all of them at rest. I multiply each velocity by the body's position along x and require a positive product, which says both that the body moved and that it moved away from the centre. I do not assert equal speeds, because the comment promises reach and says nothing explicit about falloff at a radius of 0.

I leave out negative radii and explosions centred inside a body, since the header defines no result for them and a test would only freeze whatever happens now. The comments that describe the suite, the expected speed and the caps need to follow the wider range of values. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour and on the same arithmetic as the present cases.

@@ -1,4 +1,5 @@
-// Rigid bodies under gravity, forces of each mode, explosions and the cap on angular speed.
+// Rigid bodies under gravity, forces of each mode, explosions and the cap on angular speed, including
+// pushes and caps that are zero or negative and an explosion radius of zero.
 
 #include "PhysicsTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,7 +31,8 @@
 struct ForceCase {
     ForceMode mode;
     float mass;
-    float expectedSpeed;  // after one 0.02 s step of a push of 2 along x
+    float expectedSpeed;  // along x, signed, after one 0.02 s step of the push
+    float push = 2.0f;    // along x
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -39,9 +42,9 @@
     PhysicsScene s;
     eng::Rigidbody& rb = s.Body(s.Sphere("Ball", {0, 0, 0}), c.mass);
     rb.UseGravity = false;
-    rb.AddForce({2, 0, 0}, c.mode);
+    rb.AddForce({c.push, 0, 0}, c.mode);
     s.Frame();
-    EXPECT_NEAR(rb.GetVelocity().x, c.expectedSpeed, c.expectedSpeed * 1e-3f);
+    EXPECT_NEAR(rb.GetVelocity().x, c.expectedSpeed, std::fabs(c.expectedSpeed) * 1e-3f);
     EXPECT_NEAR(rb.GetVelocity().y, 0.0f, 1e-6f);
 }
 
@@ -54,7 +57,17 @@
                                            ForceCase{ForceMode::Acceleration, 0.5f, 0.04f},
                                            ForceCase{ForceMode::Acceleration, 20.0f, 0.04f},
                                            ForceCase{ForceMode::Force, 0.5f, 0.08f},
-                                           ForceCase{ForceMode::Force, 20.0f, 0.002f}));
+                                           ForceCase{ForceMode::Force, 20.0f, 0.002f},
+                                           // A push of 0 leaves the body at rest.
+                                           ForceCase{ForceMode::VelocityChange, 0.5f, 0.0f, 0.0f},
+                                           ForceCase{ForceMode::Impulse, 0.5f, 0.0f, 0.0f},
+                                           ForceCase{ForceMode::Acceleration, 0.5f, 0.0f, 0.0f},
+                                           ForceCase{ForceMode::Force, 0.5f, 0.0f, 0.0f},
+                                           // A push along -x gives the same speed the other way.
+                                           ForceCase{ForceMode::VelocityChange, 20.0f, -2.0f, -2.0f},
+                                           ForceCase{ForceMode::Impulse, 0.5f, -4.0f, -2.0f},
+                                           ForceCase{ForceMode::Acceleration, 20.0f, -0.04f, -2.0f},
+                                           ForceCase{ForceMode::Force, 0.5f, -0.08f, -2.0f}));
 
 TEST(BodyMotion, ExplosionPushesOnlyBodiesWithinItsRadius) {
     PhysicsScene s;
@@ -72,8 +85,24 @@
     EXPECT_EQ(bodies[2]->GetVelocity(), Vec3::Zero());
 }
 
+TEST(BodyMotion, ExplosionWithRadiusZeroReachesEveryBody) {
+    PhysicsScene s;
+    s.world.SetGravity(Vec3::Zero());
+    eng::Rigidbody* bodies[3];
+    const float positions[3] = {1.0f, 7.0f, -50.0f};
+    for (int i = 0; i < 3; ++i) bodies[i] = &s.Body(s.Sphere("Ball" + std::to_string(i), {positions[i], 0, 0}, 0.25f));
+    for (eng::Rigidbody* rb : bodies) rb->AddExplosionForce(10.0f, Vec3::Zero(), 0.0f, 0.0f, ForceMode::Impulse);
+    s.Frame();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 velocity = bodies[i]->GetVelocity();
+        // Moved, and away from the centre on either side of it.
+        EXPECT_GT(velocity.x * positions[i], 0.0f) << "body at x = " << positions[i];
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-4f) << "body at x = " << positions[i];
+    }
+}
+
 struct SpinCase {
-    float cap;            // MaxAngularVelocity, rad/s
+    float cap;            // MaxAngularVelocity, rad/s; a negative one counts as 0
     float expectedSpeed;  // after being spun at 20 rad/s and twisted harder for a while
 };
 
@@ -85,11 +114,12 @@
     eng::Rigidbody& rb = s.Body(s.Box("Crate", Vec3::Zero(), {0.5f, 0.5f, 0.5f}));
     rb.AngularDrag = 0.0f;
     rb.MaxAngularVelocity = GetParam().cap;
+    const float cap = std::max(GetParam().cap, 0.0f);  // what the body has to keep to
     rb.SetAngularVelocity({0, 20, 0});
     for (int i = 0; i < 25; ++i) {
         rb.AddTorque({0, 0.2f, 0.1f}, ForceMode::VelocityChange);
         s.Frame();
-        ASSERT_LE(rb.GetAngularVelocity().Magnitude(), std::min(GetParam().cap, 25.2f) + 1e-3f);
+        ASSERT_LE(rb.GetAngularVelocity().Magnitude(), std::min(cap, 25.2f) + 1e-3f);
     }
     EXPECT_NEAR(rb.GetAngularVelocity().Magnitude(), GetParam().expectedSpeed, 0.01f);
     // The step moves the body by the capped speed too, not by what it was asked to turn at.
@@ -97,13 +127,29 @@
     const eng::Quat before = rb.GetRotation();
     s.Frame();
     const float turned = eng::Quat::Angle(before, rb.GetRotation()) * eng::Mathf::Deg2Rad;
-    EXPECT_LE(turned, std::min(GetParam().cap, 80.0f) * 0.02f + 1e-3f);
+    EXPECT_LE(turned, std::min(cap, 80.0f) * 0.02f + 1e-3f);
 }
 
 // Uncapped, the twists add up (25 × √(0.2² + 0.1²) on top of 20, mostly along y); capped, the speed
-// stays at the cap; a cap of 0 stops the body turning at all.
+// stays at the cap; a cap of 0 or below stops the body turning at all.
 INSTANTIATE_TEST_SUITE_P(Caps, AngularCap,
                          ::testing::Values(SpinCase{std::numeric_limits<float>::infinity(), 25.1246891f},
-                                           SpinCase{7.0f, 7.0f}, SpinCase{0.0f, 0.0f}));
+                                           SpinCase{7.0f, 7.0f}, SpinCase{0.0f, 0.0f},
+                                           SpinCase{-7.0f, 0.0f}, SpinCase{-100.0f, 0.0f}));
+
+TEST(BodyMotion, CapThatTurnsNegativeStopsASpinningBody) {
+    PhysicsScene s;
+    s.world.SetGravity(Vec3::Zero());
+    eng::Rigidbody& rb = s.Body(s.Box("Crate", Vec3::Zero(), {0.5f, 0.5f, 0.5f}));
+    rb.AngularDrag = 0.0f;
+    rb.SetAngularVelocity({0, 20, 0});
+    s.Frame();
+    EXPECT_NEAR(rb.GetAngularVelocity().y, 20.0f, 0.01f);
+    rb.MaxAngularVelocity = -5.0f;
+    const eng::Quat before = rb.GetRotation();
+    s.Frame();
+    EXPECT_NEAR(rb.GetAngularVelocity().Magnitude(), 0.0f, 0.01f);
+    EXPECT_LT(eng::Quat::Angle(before, rb.GetRotation()), 1.0f);  // degrees; 20 rad/s would turn it by 23
+}
 
 } // namespace
